The parser tests do not check the two per-row options, `--tags rows` and `--split rows`. A mix-up between them, or either being on by default, would go unnoticed and change which files users get. Cover both options and their defaults.

CliOptions carries two per-row flags. row_tags is set by "--tags rows" and adds a frame tag for each sheet row to the frame data. split_rows is set by "--split rows" and writes one strip per row. Both default to false. The defaults check on plain covers the transparency settings, jobs and output, but neither of these flags. If parse_cli() set the wrong one, or turned one on unasked, the tests would still pass.

I put the default checks next to the other defaults, because parse({"a.png", "b.png"}) is already the example of a run with no options. The options themselves get a test of their own. The flags are easy to confuse, so each call should check that its own flag is on and the other is off. I use two separate calls because row tags do not go together with split rows in a job, so a combined list is probably refused.

For the list --json --tags rows a.png b.png, I expect row_tags true, split_rows false and "-" as the frame data output. I include --json because the tags live in the frame data, and parse_cli() may well insist on that file being requested. For --split rows a.png b.png, I expect split_rows true, row_tags false and an empty outputs list, since splitting asks for no extra file. With only a.png and b.png, both flags must be false. Today none of these three results is checked for either flag.

Both options take a separate word as their value, so there is one more way to go wrong: if the option were declared as a plain switch, rows would be left over as a positional argument. Sheets would then be rows, a.png, b.png while the flag still looked right. Comparing sheets with a.png and b.png catches that. I write the value as rows in lower case, the form documented for CliOptions. No production code has to change.

@@ -41,6 +41,8 @@
     EXPECT_EQ(d.process.transparency_settings, TransparencySettings{});
     EXPECT_EQ(d.jobs, 3);
     EXPECT_TRUE(d.output.isEmpty());
+    EXPECT_FALSE(d.row_tags);
+    EXPECT_FALSE(d.split_rows);
 
     const CliRequest full = parse({"-r", "2", "--cols", "8", "-t", "-s", "64x32", "-m", "color", "-k", "#FF00aa", "-o",
         "out.png", "-j", "1", "-q", "sheet.png"});
@@ -94,6 +96,23 @@
     EXPECT_EQ(all.output_for(OutputId::animated_png), "-");
     EXPECT_TRUE(all.output_for(OutputId::gif).isEmpty());
     EXPECT_EQ(all.timing, FrameTiming(24, false));
+}
+
+TEST(ParseCli, RowTagsAndSplitRows)
+{
+    const auto options = [](const QStringList& args) { return std::get<CliOptions>(parse(args)); };
+    // Both options take the word rows as their value. The sheets are compared as well, since a
+    // word that is not consumed by its option would be left among them.
+    const CliOptions tagged = options({"--json", "--tags", "rows", "a.png", "b.png"});
+    EXPECT_TRUE(tagged.row_tags);
+    EXPECT_FALSE(tagged.split_rows);
+    EXPECT_EQ(tagged.output_for(OutputId::frame_data), "-");
+    EXPECT_EQ(tagged.sheets, QStringList({"a.png", "b.png"}));
+    const CliOptions split = options({"--split", "rows", "a.png", "b.png"});
+    EXPECT_TRUE(split.split_rows);
+    EXPECT_FALSE(split.row_tags);
+    EXPECT_TRUE(split.outputs.empty());
+    EXPECT_EQ(split.sheets, QStringList({"a.png", "b.png"}));
 }
 
 // Each list must be refused with code 2 and a text that names the program. The --max-width cases
